The set-list page benchmark measures a set list of 200 songs and no other length. One length gives the cost at that point, but not whether building or scrolling the page gets disproportionately slower as a set list grows. A change that makes the work quadratic could pass as a modest slowdown. Please also measure a set list of 800 songs, in the card view and the list view, with the same kinds of figures as for 200. The existing benchmark name, figure names and set-up for 200 songs must stay as they are, so that earlier results remain comparable.

The benchmark body fixes its length in `constexpr int numSongs = 200`, and the same number is repeated in other forms further down. The current song is chosen with a literal 150, and each of the three figure names has `_200` written into it. The result is an accurate reading at one length and no information about growth. If building one card involved a walk over all the other cards, the 200-song figure would contain that cost without showing that it rises with the square of the count.

A second length answers that question. I choose 800 because it is four times 200, which makes the comparison easy: a build whose cost is proportional to the number of songs should take roughly four times as long, and a purely quadratic one about sixteen times. For scrolling the expectation is different. A frame paints only the visible part of the page, so its time should stay close to the 200-song figure, and a clear rise would suggest that painting or moving the view visits cards that are off screen. A shorter list would be less useful, because fixed costs would weigh more and the page might not be tall enough to scroll the same distance.

The simplest way to get there would be a loop over both lengths inside the existing benchmark. I decide against it because a benchmark called `setlist_build_ms_200` would then also print 800-song figures, and nobody could run the short case without paying for the long one. Copying the body is worse, since two copies can drift apart and stop measuring the same thing. So the measurement becomes a function, `measureSetListPage`, which takes the length, and each length is registered as its own benchmark with a one-line body. Filling the set list moves into a small helper, `addSongs`, whose loop already runs to `numSongs` and therefore works for any length.

The current song needs care, because the page scrolls to it at the end of a build. Keeping the literal 150 would place it three quarters of the way through the IDs at 200 songs but less than a fifth of the way at 800, so the two builds would not be alike. I use `numSongs * 3 / 4`, which gives exactly 150 for 200 and 600 for 800. The 200-song case therefore selects the same song as today.

The figure names have to come out character for character as before, since stored results are probably matched by name. Today the suffix is empty for the card view and `_rows` for the list view, appended to a name that already ends in `_200`. I move the length into the suffix: for 200 songs in the list view it becomes `_200_rows`, and the build median is still reported as `setlist_build_ms_200_rows`. For 800 songs in the card view the suffix is `_800`, which gives `setlist_build_ms_800`, `setlist_build_max_ms_800` and `setlist_scroll_frame_ms_800`. The statistics themselves, the middle and last elements of the sorted times, stay as they are.

Each `EditorBench` gets a scratch home named by a C string. I pass that name in as a literal from each benchmark, so no temporary string has to outlive the constructor call. The 200-song benchmark keeps `tovrana-bench-setlist`, and the longer one gets a name of its own, so that neither run can pick up files the other has left behind.

The price is a longer full benchmark run, because the new case makes the same number of builds per view over four times as many songs. I keep `builds` at 10 for both lengths, so that the median and the largest value mean the same thing in each. If the page does turn out to grow much faster than linearly, the long case will take noticeable time, but that is precisely what it is there to reveal.

There is no pass or fail limit here, and I do not add one, because timings depend on the machine. What is worth checking is the output: the benchmark for 200 songs should print the same six names as before, and the one for 800 should print six matching names. If a list of expected benchmarks or stored baselines is kept elsewhere, it still has to be checked whether the new names belong in it.

@@ -9,15 +9,9 @@
 #include <memory>
 #include <vector>
 
-// Building the set-list page for a set list of 200 songs: every card made
-// from its UI document, numbered, placed and shown, the song lists filled
-// and the page scrolled to the current song. Milliseconds, the median and
-// the largest of 10 builds, in the card view and in the list view; and the
-// median time of one frame of scrolling (move and paint the visible page).
-TOVRANA_BENCHMARK (setlist_build_ms_200)
+// Fills the set-up's set list with songs whose IDs run from 1 to numSongs.
+static void addSongs (bench::EditorBench& setup, int numSongs)
 {
-    constexpr int numSongs = 200, builds = 10;
-    bench::EditorBench setup ("tovrana-bench-setlist");
     for (int i = 0; i < numSongs; ++i)
     {
         TV2DataSets::SongStructure song;
@@ -29,7 +23,21 @@
         song.maxLength = 200.0 + i;
         setup.setList().songs.add (std::move (song));
     }
-    setup.processor->selectSongByID (150);
+}
+
+// Building the set-list page for a set list of numSongs songs: every card
+// made from its UI document, numbered, placed and shown, the song lists
+// filled and the page scrolled to the current song (three quarters of the
+// way through the IDs). Milliseconds, the median and the largest of 10
+// builds, in the card view and in the list view; and the median time of one
+// frame of scrolling (move and paint the visible page). The figures' names
+// carry the number of songs.
+static void measureSetListPage (const char* homeName, int numSongs)
+{
+    constexpr int builds = 10;
+    bench::EditorBench setup (homeName);
+    addSongs (setup, numSongs);
+    setup.processor->selectSongByID (numSongs * 3 / 4);
     auto& page = *setup.openEditor().pages().setList;
 
     for (int viewType : { 0, 1 })
@@ -44,9 +52,9 @@
         }
 
         std::sort (times.begin(), times.end());
-        const juce::String suffix = viewType == 0 ? "" : "_rows";
-        bench::report ("setlist_build_ms_200" + suffix, times[times.size() / 2], "ms");
-        bench::report ("setlist_build_max_ms_200" + suffix, times.back(), "ms");
+        const juce::String suffix = "_" + juce::String (numSongs) + (viewType == 0 ? "" : "_rows");
+        bench::report ("setlist_build_ms" + suffix, times[times.size() / 2], "ms");
+        bench::report ("setlist_build_max_ms" + suffix, times.back(), "ms");
 
         // One frame of scrolling: the view moves by 40 pixels and the
         // visible part of the page is painted again.
@@ -62,8 +70,20 @@
             }) * 1000.0);
 
         std::sort (frames.begin(), frames.end());
-        bench::report ("setlist_scroll_frame_ms_200" + suffix, frames[frames.size() / 2], "ms");
+        bench::report ("setlist_scroll_frame_ms" + suffix, frames[frames.size() / 2], "ms");
     }
 
     setup.editor.reset();
 }
+
+TOVRANA_BENCHMARK (setlist_build_ms_200)
+{
+    measureSetListPage ("tovrana-bench-setlist", 200);
+}
+
+// Four times the songs: a build should take about four times as long, and a
+// frame of scrolling about the same time as with 200.
+TOVRANA_BENCHMARK (setlist_build_ms_800)
+{
+    measureSetListPage ("tovrana-bench-setlist-800", 800);
+}
